The cable model tests are mostly one-sided. In the status report test, a driver copy that never moves would pass the checks on how far it falls behind, so a model that goes stale could slip through unnoticed. I want the worst lag of each report stream bounded from both sides, including a stream with a longer report period. The tests should also show that slow calls touch just the USB transfers, that a copied status catches up with the line, that an ordinary cable holds its break until cleared, and that the decoder time-out's upper limit is enforced.

The status report test promises that a copy is never newer than its delay and never goes back. Both statements put a limit on one side only. The comparison of copies[t] with copies[t - 1] uses EXPECT_GE, so equal values pass, and the lag checks ask only that behind_most is at least 7 for late reports and at least 3 for jitter. The ideal stream gets no lag check at all.

The weakness shows when I imagine StatusReports::Copy returning 0 for ever. The run covers 400 ms, so at t = 400 the copy is 400 statuses behind. That satisfies both "at least 7" and "at least 3", the sequence never goes back, and a second run with the same seed is identical. The test is meant to describe a cable that is late at times, yet it accepts one that delivers nothing.

The cure is an upper bound for each stream, and it follows from the timing alone. Reports arrive in order, and a report arrives at most its delay plus its extra lateness after its capture. A report held back by an earlier one is no exception, because the earlier capture has the earlier deadline. The newest capture that has surely arrived is therefore at most one report period older than that deadline, so the worst lag is the delay, the period and the largest extra lateness added up.

For the streams at hand, the delay is 1 ms. The ideal stream captures after every access, so its lag is exactly 1. Late reports give 1 + 1 + 7 = 9, and jitter gives 1 + 1 + 3 = 5. Since each copy is read half a millisecond after a status goes live, these whole numbers hold wherever within the period the chip's captures fall. With captures at whole milliseconds the late stream probably never exceeds 8, but I prefer a bound that does not depend on the capture phase.

I put the lower and upper figures into Case instead of adding more if statements keyed on the timing fields. The existing conditions already tie a number to a field indirectly, and a fourth stream would make that harder to read. In the table, 7 and 3 stay as lower bounds, and each stream shows its range beside its name. Computing the upper bound in the loop would also work, but then the test would carry its own small model of the cable, and a reader could not see the expected figure at a glance.

The present streams use either no period or a period of 1 ms, which matches the rate at which the status counts. A chip that reports less often than the status changes is not exercised. I add a stream with a 4 ms period. Its reports arrive 4 ms apart, so one copy serves four successive reads. The first of them is at least 1 behind, which puts the fourth at least 4 behind, while the upper bound is 1 + 4 = 5. The helper's comment says that capture k sees status k, which no longer holds for this stream, so it has to speak of a capture at k ms.

The seed deserves a second side too. The same seed giving the same run is also what a generator that ignores its seed would produce. Comparing with the next seed settles that, but only where something random is drawn. The ideal and the 4 ms streams have no jitter and no late share, so for them the two runs must be equal, whereas the other two must differ. Over 400 reports, an accidental match between two seeds is too improbable to worry about, and the generators are deterministic, so the outcome does not vary between runs.

A delay of 0 is a separate case: the header of StatusReports says that the copy is then the live status itself. A short run pins this, with copies[t] equal to t. I keep it out of the table because the loop there is about copies that lag.

The slow call test measures one SetDtr on a CH340 whose every transfer is slow and expects 51 ms, 1 ms for the call and 50 ms on top. It does not say which calls are exempt. The slow share is documented as applying to USB transfers, and a CH340 status read is answered from the driver's copy without one. So on that same cable a status read must stay under 1 ms. I compare with an upper limit and not with the exact cost, because the exact figure belongs to the clock's port access setting and not to the cable.

The CP2102 is the counterpart, since its status read is a transfer. Today it is measured only without slow calls, where it costs 1 ms. With the same slow timing it has to cost 51 ms. Together these two reads distinguish a model that slows everything from one that slows only line changes. Because several tests now need the time of a single call, a small template, TimeOf, reads the clock before and after the call and also expects the call to succeed.

The CP2102 check notes that DTR's loop-back shows at once because there is no copy, and the copied case needs a test at the port as well. I give a CH340 a 20 ms status delay, set DTR and wait 40 ms, after which DSR is on. After clearing DTR, an immediate read must still show DSR on, and a read 40 ms later must show it off. Clearing the line costs 1 ms, so a 20 ms delay leaves the first read well inside the stale window. With the model's usual 1 ms delay the result would hinge on whether the line changes before or after the call's time is charged. Starting from a settled DTR also avoids any assumption about what the copy holds just after opening.

For the break, the present test covers the faked one. It requires three line states but looks only at seen[0] and seen[1]. The third follows the end of the break, so the reset must still be held there, and I check that too. A cable that does hold a break needs its own case, because a model that dropped every break after one byte would otherwise go unnoticed. After twice kFakeBreakNs, about 435 ms, break_set() must still be true, and clearing it must cost the ordinary 1 ms without waiting for a byte.

The decoder time-out test accepts 40 and refuses 0 with a message that names the range 1..60000. The top of that range is never tried, so a parser that checks only the bottom passes. I add 1 and 60000 as accepted values, giving 1 ms and 60000 ms, and 60001 as a refused one. The error string is cleared before the last parse, otherwise the message left over from 0 would satisfy the comparison by itself.

All of this stays within the tests, and no existing expectation becomes weaker. The expectations come from the documented behaviour of the cable models and the parser, so I still have to run the whole test program to confirm that each holds. If one of the upper lag bounds failed, I would examine how reports are queued before touching the figure, since the bound follows directly from the timing parameters.

@@ -17,7 +17,7 @@
 constexpr std::uint64_t kMs = 1'000'000;
 
 // The copies a driver shows at each millisecond while the live status
-// counts up once a millisecond (capture k sees status k).
+// counts up once a millisecond (a capture at k ms sees status k).
 std::vector<std::uint32_t> CopiesEachMs(const CableTiming& timing, std::uint64_t delay_ns, int ms) {
   StatusReports reports;
   reports.Reset(timing.seed);
@@ -34,6 +34,10 @@
   struct Case {
     const char* what;
     CableTiming timing;
+    // The range of the worst lag, in statuses (one a millisecond). The most
+    // is the delay, the period and the extra lateness together.
+    std::uint32_t behind_at_least;
+    std::uint32_t behind_at_most;
   };
   CableTiming late;
   late.report_period_ns = kMs;
@@ -42,7 +46,12 @@
   CableTiming jitter;
   jitter.report_period_ns = kMs;
   jitter.report_jitter_ns = 3 * kMs;
-  const Case cases[] = {{"ideal stream", {}}, {"late reports", late}, {"jitter", jitter}};
+  CableTiming seldom;
+  seldom.report_period_ns = 4 * kMs;
+  const Case cases[] = {{"ideal stream", {}, 1, 1},
+                        {"late reports", late, 7, 9},
+                        {"jitter", jitter, 3, 5},
+                        {"seldom reports", seldom, 4, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::uint32_t> copies = CopiesEachMs(c.timing, kMs, 400);
@@ -54,14 +63,22 @@
       EXPECT_GE(copies[t], copies[t - 1]) << "at " << t;
       behind_most = std::max<std::uint32_t>(behind_most, static_cast<std::uint32_t>(t) - copies[t]);
     }
-    if (c.timing.late_report_share > 0) {
-      EXPECT_GE(behind_most, 7u);
-    }
-    if (c.timing.report_jitter_ns > 0) {
-      EXPECT_GE(behind_most, 3u);
-    }
+    EXPECT_GE(behind_most, c.behind_at_least);
+    EXPECT_LE(behind_most, c.behind_at_most);
     // The same seed gives the same run.
     EXPECT_EQ(copies, CopiesEachMs(c.timing, kMs, 400));
+    // Another seed gives another run where there is something to draw.
+    CableTiming reseeded = c.timing;
+    reseeded.seed = c.timing.seed + 1;
+    const bool draws = c.timing.late_report_share > 0 || c.timing.report_jitter_ns > 0;
+    EXPECT_EQ(CopiesEachMs(reseeded, kMs, 400) != copies, draws);
+  }
+}
+
+TEST(StatusReports, WithoutADelayTheCopyIsTheLiveStatus) {
+  const std::vector<std::uint32_t> copies = CopiesEachMs({}, 0, 20);
+  for (std::size_t t = 0; t < copies.size(); ++t) {
+    EXPECT_EQ(copies[t], t);
   }
 }
 
@@ -74,6 +91,14 @@
   Controller controller;
   SerialAdapter adapter;
 };
+
+// What `call`, which has to succeed, takes on the cable's clock.
+template <typename Call>
+std::uint64_t TimeOf(Cable& cable, Call call) {
+  const std::uint64_t start = cable.clock.NowNs();
+  EXPECT_TRUE(call());
+  return cable.clock.NowNs() - start;
+}
 
 TEST(CableModels, SlowCallsCostTheirShareAndACp2102ReadsItsStatusLive) {
   PortModel slow = UsbSerialPortModel(1);
@@ -84,6 +109,9 @@
   const std::uint64_t start = ch340.clock.NowNs();
   ASSERT_TRUE(port.Escape(platform::LineEscape::kSetDtr));
   EXPECT_EQ(ch340.clock.NowNs() - start, 51 * kMs);
+  // Its status read is no transfer, so there is nothing to slow down.
+  std::uint32_t copied = 0;
+  EXPECT_LT(TimeOf(ch340, [&] { return port.GetModemStatus(&copied); }), kMs);
 
   Cable cp2102(Cp2102PortModel(1));
   EmulatedSerialPort polled(cp2102.adapter);
@@ -94,6 +122,33 @@
   EXPECT_EQ(cp2102.clock.NowNs() - before, kMs);
   EXPECT_NE(status & platform::kModemDsr, 0u);  // no copy: DTR's loop-back at once
   EXPECT_EQ(polled.Driver(), "cp210x");
+
+  // A status read that is a transfer can be slow like any other.
+  PortModel slow_polled = Cp2102PortModel(1);
+  slow_polled.timing = slow.timing;
+  Cable slow_cp2102(slow_polled);
+  EmulatedSerialPort slow_port(slow_cp2102.adapter);
+  EXPECT_EQ(TimeOf(slow_cp2102, [&] { return slow_port.GetModemStatus(&status); }), 51 * kMs);
+}
+
+// A status read from the driver's copy shows the line as it was until the
+// report of the change has arrived.
+TEST(CableModels, ACopiedStatusLagsBehindTheLineAndCatchesUp) {
+  PortModel lagging = UsbSerialPortModel(1);
+  lagging.status_delay_ns = 20 * kMs;
+  Cable cable(lagging);
+  EmulatedSerialPort port(cable.adapter);
+  std::uint32_t status = 0;
+  ASSERT_TRUE(port.Escape(platform::LineEscape::kSetDtr));
+  cable.clock.Advance(40 * kMs);
+  ASSERT_TRUE(port.GetModemStatus(&status));
+  EXPECT_NE(status & platform::kModemDsr, 0u);
+  ASSERT_TRUE(port.Escape(platform::LineEscape::kClrDtr));
+  ASSERT_TRUE(port.GetModemStatus(&status));
+  EXPECT_NE(status & platform::kModemDsr, 0u);  // still the copy from before
+  cable.clock.Advance(40 * kMs);
+  ASSERT_TRUE(port.GetModemStatus(&status));
+  EXPECT_EQ(status & platform::kModemDsr, 0u);
 }
 
 // The break releases the controller for a NUL byte's time only, and
@@ -117,6 +172,20 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_TRUE(seen[0].reset_released);
   EXPECT_FALSE(seen[1].reset_released);
+  EXPECT_FALSE(seen[2].reset_released);
+}
+
+TEST(CableModels, AnOrdinaryCableHoldsItsBreakUntilItIsCleared) {
+  Cable cable(UsbSerialPortModel(1));
+  EmulatedSerialPort port(cable.adapter);
+  ASSERT_TRUE(port.Escape(platform::LineEscape::kSetBreak));
+  cable.clock.Advance(2 * kFakeBreakNs);
+  std::uint32_t status = 0;
+  ASSERT_TRUE(port.GetModemStatus(&status));
+  EXPECT_TRUE(cable.adapter.break_set());
+  // No byte to wait for: clearing it is one plain call.
+  EXPECT_EQ(TimeOf(cable, [&] { return port.Escape(platform::LineEscape::kClrBreak); }), kMs);
+  EXPECT_FALSE(cable.adapter.break_set());
 }
 
 TEST(ControllerFile, TheDecoderTimeOutIsAParameter) {
@@ -126,6 +195,13 @@
             40 * kMs);
   EXPECT_FALSE(ParseControllerFile(R"({"decoder_timeout_ms": 0})", &error));
   EXPECT_EQ(error, "\"decoder_timeout_ms\": must be 1..60000");
+  // Both ends of the range are taken; the first value past it is not.
+  EXPECT_EQ(ParseControllerFile(R"({"decoder_timeout_ms": 1})", &error)->command_timeout_ns, kMs);
+  EXPECT_EQ(ParseControllerFile(R"({"decoder_timeout_ms": 60000})", &error)->command_timeout_ns,
+            60'000 * kMs);
+  error.clear();
+  EXPECT_FALSE(ParseControllerFile(R"({"decoder_timeout_ms": 60001})", &error));
+  EXPECT_EQ(error, "\"decoder_timeout_ms\": must be 1..60000");
 }
 
 }  // namespace
